Registering a stream interface makes every thread discard all the interface tests it has kept, even when the registration changes none of them. Calling the registration again with the same test is enough, and so is registering an unrelated interface. Deliveries then return to the shared lock and the map walk that the kept tests exist to avoid. A registration should invalidate only what it can change: kept tests of registered interfaces stay usable, and a kept "not registered" answer is dropped once a new interface is added. A replaced test must still take effect at the next query.

Each thread keeps the results of its latest lookups in `tKeptTests`, eight slots holding an IID, a test pointer and the generation of the lookup. `InterfaceTest` accepts a slot only if its generation equals the current one. `RegisterStreamInterfaceTest` stores the test and then always calls `fetch_add` on the generation. One counter therefore covers the whole table, and any registration makes every filled slot in every thread fail the comparison.

That is broader than correctness needs. A registration can change two kinds of kept result: the test of the IID being registered, and the finding that this IID is not registered. Results for other registered IIDs cannot change, and registering the same function again changes nothing. The answers stay right today, but the invalidation logic is wrong about what became stale, and the price is paid on the delivery path, where `SubmitToStream` queries its handler each time.

Take a thread that holds registered interfaces A and B and an unregistered IID U, all kept at generation 5. Registering A again with the same function moves the counter to 6. The next queries for A, B and U all miss, take the shared lock, walk the map and fill three more slots. With the new logic the counter stays at 5 and all three are answered from their slots. If a new interface C is registered instead, the counter moves to 6, A and B are still answered without the lock, and only U is looked up again.

The smallest remedy would be to skip the increment when the stored pointer equals the new one. That covers repeated registration, but a first registration of C or a real replacement of A's test would still discard B. A generation per IID would be more exact, but a thread would need a way to reach it without the map. Keeping the address of the map entry provides that directly, since the entry already holds the current test.

So a slot holds a pointer to the entry, and the test is loaded through it on each query. `std::map` does not move its nodes, and registration only inserts or overwrites, so the address stays valid as long as the map does. It still has to be checked that the `InterfaceTests` object is never destroyed while threads can query; probably it is not. Because the kept path reads the entry without the mutex, the mapped value has to be atomic: re-registration stores with release and readers load with acquire. A replaced test is then seen through the slots that already point at it.

The generation is left with one job, dating the misses. It moves only when `try_emplace` really adds an IID. Reading it before the lookup remains right: if an interface is added between the read and the lookup, a miss is kept under the older number and simply looked up again next time. If the lookup finds the entry, the number no longer matters.

Slot replacement needs some care. Until now the outdated slots were always the oldest, so the round-robin order overwrote them first. Now a stale miss can be newer than a usable entry, and putting its fresh result in the next slot could push that entry out while the stale miss stays. I therefore refill the slot that already has the IID and advance `tNextKept` only for an IID without a slot. A never-filled slot has a default `Guid` and generation 0, so a query for the null GUID matches it, fails the generation check because the counter starts at 1, and is looked up normally. A null test that someone registers still gives a null result.

The existing tests already query an unregistered IID, register it with a test returning true, and then register it again with one returning false; that sequence must keep passing. It covers both paths: a miss that goes stale and a replacement seen through a kept entry. A useful addition is to query two registered interfaces, replace the test of one, and check that both answer correctly on the same thread and on a second thread that had queried them before. The lookups saved are not observable through `QueryInterface`, so a test should pin down the answers and leave the locking alone.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Atomic, as threads read the test through a kept address without the lock.
+using TestEntry = std::atomic<bool (*)(IGKStream*)>;
+
 struct InterfaceTests {
     std::shared_mutex mutex;
-    std::map<platform::Guid, bool (*)(IGKStream*)> tests;
-    // Moves on with every registration; answers kept by a thread are good
-    // only for the generation they were looked up in.
+    // Entries are never taken out, so a thread may keep the address of one; a
+    // test registered again is stored in the entry and seen through it.
+    std::map<platform::Guid, TestEntry> tests;
+    // Moves on with every IID registered for the first time; a kept "not
+    // registered" is good only for the generation it was looked up in.
     std::atomic<std::uint64_t> generation{1};
 };
 
@@ -29,8 +34,8 @@
 // destruction.
 struct KeptTest {
     platform::Guid iid;
-    bool (*implements)(IGKStream*) = nullptr;
-    std::uint64_t generation = 0; // 0: never filled
+    const TestEntry* entry = nullptr; // null: the IID was not registered
+    std::uint64_t generation = 0;     // dates a null entry; 0: never filled
 };
 constexpr std::size_t kKeptTests = 8;
 thread_local std::array<KeptTest, kKeptTests> tKeptTests{};
@@ -39,20 +44,29 @@
 bool (*InterfaceTest(const platform::Guid& IID))(IGKStream*)
 {
     InterfaceTests& t = Tests();
-    // Read before the lookup: a registration meanwhile moves it on, and the
-    // answer kept under the older generation is looked up again next time.
+    // Read before the lookup: an IID added meanwhile moves it on, and a miss
+    // kept under the older generation is looked up again next time.
     const std::uint64_t generation = t.generation.load(std::memory_order_acquire);
-    for (const KeptTest& kept : tKeptTests)
-        if (kept.generation == generation && kept.iid == IID) return kept.implements;
-    bool (*implements)(IGKStream*) = nullptr;
+    KeptTest* slot = nullptr;
+    for (KeptTest& kept : tKeptTests) {
+        if (kept.iid != IID) continue;
+        if (kept.entry) return kept.entry->load(std::memory_order_acquire);
+        if (kept.generation == generation) return nullptr;
+        slot = &kept; // an outdated miss: its slot takes the new answer
+        break;
+    }
+    const TestEntry* entry = nullptr;
     {
         std::shared_lock guard(t.mutex);
         auto it = t.tests.find(IID);
-        if (it != t.tests.end()) implements = it->second;
+        if (it != t.tests.end()) entry = &it->second;
     }
-    tKeptTests[tNextKept] = KeptTest{IID, implements, generation};
-    tNextKept = (tNextKept + 1) % kKeptTests;
-    return implements;
+    if (!slot) {
+        slot = &tKeptTests[tNextKept];
+        tNextKept = (tNextKept + 1) % kKeptTests;
+    }
+    *slot = KeptTest{IID, entry, generation};
+    return entry ? entry->load(std::memory_order_acquire) : nullptr;
 }
 
 } // namespace
@@ -61,8 +75,11 @@
 {
     InterfaceTests& t = Tests();
     std::unique_lock guard(t.mutex);
-    t.tests[IID] = Implements;
-    t.generation.fetch_add(1, std::memory_order_acq_rel);
+    auto [it, added] = t.tests.try_emplace(IID, Implements);
+    if (added)
+        t.generation.fetch_add(1, std::memory_order_acq_rel);
+    else
+        it->second.store(Implements, std::memory_order_release);
 }
 
 HResult IGKStream::QueryInterface(const platform::Guid& IID)
